BM_onYil and BM_kaydet do work inside their benchmark loops that is not part of what they measure. BM_onYil destroys its list and grid there, and BM_kaydet builds a new entry screen and fills in the job before each save. Google Benchmark's mean times include this work, although our own per-iteration figures leave it out. Both loops should charge those means only with opening the list and with saving the job. A failed save should end the BM_kaydet run at once. The means will drop, so they are not comparable with earlier ones.

Both loops contain two measurements. Sureler takes the span between s.basla() and s.bitir(), while Google Benchmark times the whole body of the range-for loop. Work placed outside the first span but inside the loop is therefore missing from our distribution and present in the library's mean, and the two figures describe different things.

In BM_kaydet the extra work comes first. Every iteration constructs a TeknikServisIslem, calls yeniKayit, copies the job and assigns six fields before s.basla(). The header says that yeniKayit lists every customer, so this is probably a real query over the accounts and not a trivial constructor. The object is also destroyed at the end of each iteration, after s.bitir() but still inside the loop.

In BM_onYil the extra work comes last. TeknikServis and GridModeli are locals of the loop body, so their destructors run after s.bitir() and before the next iteration starts. The list reads on threads of its own, so taking it down probably means stopping those threads, which has nothing to do with how fast ten years of jobs appear. Building both objects is different: it stands inside the s.basla() span today and belongs to opening the list, so it has to stay timed.

The library's own means for this are PauseTiming and ResumeTiming. They read clocks and cost little compared with a database read or a durable write, and these benchmarks report in milliseconds. The usual warning about them concerns loop bodies of a few nanoseconds. The other candidate is manual time, but that would need a second set of clock reads beside Sureler, since Sureler does not hand out the duration of a single iteration.

For BM_kaydet it is tempting to keep one TeknikServisIslem for the whole run and save through it repeatedly. I do not want to rely on that. The class decides between an INSERT and an UPDATE, and yeni() looks at the id it holds, so a second save through the same object might become an UPDATE if kaydet remembers the new id. That would have to be checked in the service. A fresh object per iteration keeps the measured operation what it is now, a new job saved.

Object lifetime is what shapes the code. Declaring the screen in the loop body would put its destructor back into the timed part, so I hold it in a std::optional outside the loop. In BM_kaydet, emplace() under the pause destroys the previous screen and builds the next one, and the last screen goes after the loop. In BM_onYil, emplace() stays timed, and the two reset() calls run under the pause. The grid is reset before the service, which is the order the locals are destroyed in today, so the grid does not outlive its source model. Reading satir moves under the pause as well, because it only feeds a counter.

The fixed part of the job can be filled in once before the loop. A default ServisIsi has id 0 and state 1, which matches what the header says yeniKayit sets up, and only the registration time differs between iterations. I take that time from i->is() each time, so every saved job still carries the moment its own screen was prepared. In BM_onYil the number of painted rows is likewise worked out once before the colour loop. A grid of 25 rows still asks for 25 colours, and one of 200 rows still asks for 40.

The error path needs care. Today a failed save calls SkipWithError and the loop carries on with every remaining iteration. Once the body begins with PauseTiming that is no longer acceptable, because the library checks there that the run has not been skipped, and a range-for loop is supposed to leave by break after SkipWithError. So the branch gets a break. If the third save fails, the run stops with three samples instead of trying all the rest, and the delete after the loop still removes the rows written so far.

To illustrate with assumed figures, let preparing the entry screen take 5 ms and the save 2 ms. Under the present loop Google Benchmark's mean is about 7 ms while the median from Sureler is 2 ms. With the pause both are about 2 ms. The Sureler figures should keep their meaning, since each span still encloses the same service calls. The total running time of the program hardly changes, because the screens are still built and destroyed, only outside the timing.

There is no unit test to write for this file, but a run can confirm it: the mean of each of the two benchmarks should lie close to the mean of its own samples, and the satir counter should be the same as before. The comment at the top should say what is left out, so that nobody compares the new means with older ones unawares.

@@ -4,6 +4,8 @@
 //               row is counted (read off the window's thread)
 //   cariBul:    one keystroke in "Cari Bul" (the list of accounts narrowed again)
 //   kaydet:     a new job saved (the checks, the customer's existence, the durable write)
+// Taking down the list of onYil, and preparing and taking down the entry screen of kaydet, are
+// in none of the reported times: Google Benchmark's timing is paused meanwhile.
 // The database is made once by the demo-data generator and kept in build/bench-veri.
 #include "benchOrtak.h"
 #include "core/gridModeli.h"
@@ -16,6 +18,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace
 {
@@ -87,18 +90,28 @@
     f.tarih2 = QDate::currentDate();
     Sureler s;
     int satir = 0;
+    // Built anew in every iteration, which is timed; held out here so that taking them down
+    // is not.
+    std::optional<TeknikServis> t;
+    std::optional<GridModeli> g;
     for (auto _ : st) {
         s.basla();
-        TeknikServis t;
-        GridModeli g;
-        gridKur(g, t);
-        t.listele(f);
-        t.model()->bekle();
-        satir = int(t.model()->satirSayisi());
+        t.emplace();
+        g.emplace();
+        gridKur(*g, *t);
+        t->listele(f);
+        t->model()->bekle();
         // The colours of the first screenful, as the grid asks for them when it paints.
-        for (int r = 0; r < std::min(g.rowCount(), 40); ++r)
-            benchmark::DoNotOptimize(g.data(g.index(r, 0), Qt::BackgroundRole));
+        const int ekran = std::min(g->rowCount(), 40);
+        for (int r = 0; r < ekran; ++r)
+            benchmark::DoNotOptimize(g->data(g->index(r, 0), Qt::BackgroundRole));
         s.bitir();
+        st.PauseTiming();
+        satir = int(t->model()->satirSayisi());
+        // The grid goes before the model it reads.
+        g.reset();
+        t.reset();
+        st.ResumeTiming();
     }
     s.raporla(st);
     st.counters["satir"] = satir;
@@ -132,23 +145,32 @@
 void BM_kaydet(benchmark::State& st)
 {
     hazirla();
-    const qint64 cari = sayi(QStringLiteral("select max(id) from cari where tip = 1"));
+    // The job as typed; only its registration time differs from one save to the next.
+    ServisIsi is;
+    is.cariId = sayi(QStringLiteral("select max(id) from cari where tip = 1"));
+    is.cihaz = QStringLiteral("Akıllı Telefon");
+    is.model = QStringLiteral("Samsung Galaxy A54");
+    is.ariza = QStringLiteral("Ekran kırık, dokunmatik çalışmıyor");
+    is.teslimAlinanlar = QStringLiteral("Kılıf");
+    is.fiyat = QStringLiteral("1.500,50");
     Sureler s;
+    std::optional<TeknikServisIslem> i;
     for (auto _ : st) {
-        TeknikServisIslem i;
-        i.yeniKayit(QDateTime::currentDateTime());
-        ServisIsi is = i.is();
-        is.cariId = cari;
-        is.cihaz = QStringLiteral("Akıllı Telefon");
-        is.model = QStringLiteral("Samsung Galaxy A54");
-        is.ariza = QStringLiteral("Ekran kırık, dokunmatik çalışmıyor");
-        is.teslimAlinanlar = QStringLiteral("Kılıf");
-        is.fiyat = QStringLiteral("1.500,50");
+        // A fresh entry screen for every save, so that each one is a new job; the previous
+        // screen is taken down here too.
+        st.PauseTiming();
+        i.emplace();
+        i->yeniKayit(QDateTime::currentDateTime());
+        is.kayitTarihi = i->is().kayitTarihi;
+        st.ResumeTiming();
         s.basla();
-        const auto sonuc = i.kaydet(is, QDateTime::currentDateTime());
+        const auto sonuc = i->kaydet(is, QDateTime::currentDateTime());
         s.bitir();
-        if (!sonuc.yazildi)
+        if (!sonuc.yazildi) {
+            // The timing of a skipped run may not be paused again.
             st.SkipWithError("kaydedilemedi");
+            break;
+        }
     }
     s.raporla(st);
     // The jobs written here go again, so the next run measures the same table.
